The tests for a failing console check little beyond the exit status and one message. They do not say what the user had already received when a write failed, what a read returns after input breaks, how that differs from ordinary end of input, which of two failures is reported, or how a lost warning shows outside a full menu session. One reference run's status is also ignored. Please cover these cases, so that a regression that hides the first error, or writes on after it, is caught. Console behaviour itself must stay as it is.

The test for failed writes runs the keys "g w q" with the dialogue sink failing at its first, second or third write. For each run it checks that MenuLoop returns 1 and that failure() is "write error: No space left on device". Both checks concern the report, and neither looks at memory.output. A console that loses text it should have delivered before the failure, or delivers pieces in the wrong order, passes as long as the message is right.

The read side is similar. The unreadable console fails at its second read with EIO, and the test compares only the status and the text "read error: Input/output error". What ReadKey or ReadWord returns once the input is broken is not pinned at this point. The header promises it: ReadKey returns false and leaves *key untouched, ReadWord returns kEnd, and every read after a failure finds the end of input.

The reference for the write case should be a healthy run of the same keys with the same chunk size of 1. I assert that it returns 0 and print its failure() if it does not, because a comparison with a broken reference proves nothing. The run with interrupted and blocked calls has exactly this weakness today: it calls MenuLoop on plain and drops the result, although the comment there calls that run the reference. It gets the same assertion.

With the reference in hand, the output of each failing run must be a prefix of plain.output, and a strictly shorter one. The memory sink fails the chosen call and every call after it, so the text of the failed write cannot arrive later. For fail_at 1 the output must be empty, and for 2 and 3 it must not be, because one write has already succeeded by then. I do not spell out the expected text, since that would tie this test to the wording of the menu.

For fail_at 2, take a console that loses its first block of text but still records ENOSPC. Under the present checks it returns 1 with the right message and passes. Under the new checks its output is empty while fail_at is not 1, so the test fails and prints 2. I also add fail_at to the message comparison, which today does not say which of the three runs went wrong.

For the broken input I add the same prefix comparison, because a read error must not disturb what the dialogue has already written. I leave out the strict length check there. The write runs lose a known piece of text, whereas here the point is only that what arrived agrees with the healthy dialogue.

MenuLoop hides the individual calls, so the rest needs tests that use Console directly. The first reads from "gw 7" one byte at a time, with the second read failing with EIO. The first ReadKey gives 'g' and failure() is still empty. The second returns false, key still holds 'g', and failure() names the read error. After that ReadWord returns kEnd, Flush and Finish return false, and the message is unchanged.

The same test then reads "g" from a healthy source. The second ReadKey again returns false, but now failure() is empty and Finish returns true. This contrast matters because both situations look identical to a caller that only checks ReadKey. The menu's exit status depends on telling them apart: 0 when input simply ends, and 1 when reading failed.

The second direct test concerns which failure is kept. A later error is often a consequence of the first, so reporting the later one would mislead the user. I print "before\n" and flush it, then call Fail with a write error and ENOSPC, followed by a read error and EIO. failure() must stay "write error: No space left on device". The input "gq" has not been touched, yet ReadKey must return false and leave -1 in key. Text printed afterwards must not appear, so the output remains "before\n". I call Fail directly because a fault in a stream ends the reading and writing, which makes it awkward to provoke a second, different error through the streams.

Lost warnings follow another rule. The existing loop shows through MenuLoop that failure() stays empty and the status is 1, but it does not show which console call carries the news. A direct test with a warning sink that fails its first call with EBADF settles that: ReadKey still gives 'g', Flush still returns true, the output is "still here\n", and only Finish returns false. If a lost warning were ever treated like an ordinary failure, the read and the flush would show it at once, without having to compare whole sessions.

I considered faults in the await functions as well, but how the console words such a failure is not something I can take from its documented contract, so I leave that out. I also avoid comparing the exact text of a warning line in the direct test, since the line's format is a separate concern. Everything expected here follows from the documented behaviour of Fail, Flush, Finish and the reads, or from the way the memory streams inject their faults.

Two small things go along with this. The error constants reach the tests only through another header, which happens to include cerrno. As the new cases use more of them, I include cerrno directly. The opening comment says that the later tests drive MenuLoop, so it should also mention that some call Console itself. No production code changes.

@@ -4,12 +4,14 @@
  * escape bytes and overlong words fall across reads, and they expect the same keys and words every
  * time. The later tests drive MenuLoop and compare whole sessions, checking that prompts are
  * flushed before each read, that interrupted calls and short writes change nothing, that failures
- * set status 1, and that on a terminal leftover words are shown or warned about.
+ * set status 1, and that on a terminal leftover words are shown or warned about. Some of them call
+ * Console itself instead, to check what its reads and writes answer after a failure.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -174,7 +176,7 @@
   const std::string keys = "a2\nc1 x\n3\nw b3\ng i q";
   MemoryConsole plain(keys);
   // The run without faults is the reference that the faulty run must match byte for byte.
-  MenuLoop(&plain.console);
+  ASSERT_EQ(MenuLoop(&plain.console), 0) << plain.console.failure();
   StreamFaults faults;
   faults.interrupt_every = 2;
   faults.block_every = 3;
@@ -214,6 +216,9 @@
 
 TEST(ConsoleTest, AFailedWriteEndsTheDialogueWithStatusOne) {
   const std::string keys = "g w q";
+  // The healthy run, whose output every failing run must have begun in the same way.
+  MemoryConsole plain(keys, 1);
+  ASSERT_EQ(MenuLoop(&plain.console), 0) << plain.console.failure();
   for (int fail_at = 1; fail_at <= 3; ++fail_at) {
     StreamFaults faults;
     faults.fail_at = fail_at;
@@ -221,7 +226,11 @@
     // fails with the same message and status 1.
     MemoryConsole memory(keys, 1, StreamFaults(), faults);
     EXPECT_EQ(MenuLoop(&memory.console), 1) << fail_at;
-    EXPECT_EQ(memory.console.failure(), "write error: No space left on device");
+    EXPECT_EQ(memory.console.failure(), "write error: No space left on device") << fail_at;
+    // The writes before the failed one arrived whole and in order; its own text is missing.
+    EXPECT_EQ(memory.output, plain.output.substr(0, memory.output.size())) << fail_at;
+    EXPECT_LT(memory.output.size(), plain.output.size()) << fail_at;
+    EXPECT_EQ(memory.output.empty(), fail_at == 1) << fail_at;
   }
   StreamFaults broken;
   broken.fail_at = 2;
@@ -230,6 +239,52 @@
   MemoryConsole unreadable(keys, 1, broken);
   EXPECT_EQ(MenuLoop(&unreadable.console), 1);
   EXPECT_EQ(unreadable.console.failure(), "read error: Input/output error");
+  EXPECT_EQ(unreadable.output, plain.output.substr(0, unreadable.output.size()));
+}
+
+TEST(ConsoleTest, AFailedReadEndsLaterReadsAndIsToldFromTheEndOfInput) {
+  StreamFaults broken;
+  broken.fail_at = 2;
+  broken.error = EIO;
+  MemoryConsole memory("gw 7", 1, broken);
+  Console& console = memory.console;
+  int key = 0;
+  ASSERT_TRUE(console.ReadKey(&key));
+  EXPECT_EQ(key, 'g');
+  EXPECT_EQ(console.failure(), "");
+  // The failed read stores no key, so the 'g' of the read before it survives.
+  EXPECT_FALSE(console.ReadKey(&key));
+  EXPECT_EQ(key, 'g');
+  EXPECT_EQ(console.failure(), "read error: Input/output error");
+  std::string word;
+  EXPECT_EQ(console.ReadWord(&word), Console::Word::kEnd);
+  EXPECT_FALSE(console.Flush());
+  EXPECT_FALSE(console.Finish());
+  EXPECT_EQ(console.failure(), "read error: Input/output error");
+  // Input that merely ends answers ReadKey in the same way, but it is no failure.
+  MemoryConsole ended("g", 1);
+  ASSERT_TRUE(ended.console.ReadKey(&key));
+  EXPECT_FALSE(ended.console.ReadKey(&key));
+  EXPECT_EQ(ended.console.failure(), "");
+  EXPECT_TRUE(ended.console.Finish());
+}
+
+TEST(ConsoleTest, TheFirstFailureIsKeptAndNothingIsReadOrWrittenAfterIt) {
+  MemoryConsole memory("gq");
+  Console& console = memory.console;
+  console.Print("before\n");
+  ASSERT_TRUE(console.Flush()) << console.failure();
+  console.Fail("write error", ENOSPC);
+  console.Fail("read error", EIO);
+  EXPECT_EQ(console.failure(), "write error: No space left on device");
+  // Both keys are still unread, yet the console gives neither.
+  int key = -1;
+  EXPECT_FALSE(console.ReadKey(&key));
+  EXPECT_EQ(key, -1);
+  console.Print("after\n");
+  EXPECT_FALSE(console.Flush());
+  EXPECT_FALSE(console.Finish());
+  EXPECT_EQ(memory.output, "before\n");
 }
 
 TEST(TerminalConsoleTest, EachPromptShowsWhatItTookAndNoTypedWordGoesUnseen) {
@@ -293,6 +348,26 @@
   }
 }
 
+TEST(ConsoleTest, ALostWarningStopsNoReadOrWriteAndIsToldByFinish) {
+  StreamFaults faults;
+  faults.fail_at = 1;
+  faults.error = EBADF;
+  std::string output, warnings;
+  PipedInput input(MemorySource("g"));
+  Console console(&input, MemorySink(&output), MemorySink(&warnings, 1 << 20, faults));
+  console.Warn("lost");
+  console.Print("still here\n");
+  int key = 0;
+  EXPECT_TRUE(console.ReadKey(&key));
+  EXPECT_EQ(key, 'g');
+  EXPECT_TRUE(console.Flush());
+  EXPECT_EQ(output, "still here\n");
+  EXPECT_EQ(warnings, "");
+  // Finish alone reports the loss, and there is no failure to name.
+  EXPECT_FALSE(console.Finish());
+  EXPECT_EQ(console.failure(), "");
+}
+
 }  // namespace
 
 }  // namespace vergleichsspannung
